The tests for the native file helpers leave much of their contract unpinned. A full-disk check that ignored which system it was asked about would still pass, and the POSIX quota error is never tried. Nothing shows that an already converted Windows path survives a second conversion, or that a share written with forward slashes is recognised. The renames are tried in one chained test, which never covers a missing source or a missing target folder. Please cover these cases and let each rename outcome fail on its own, because a mistake here can cost users their files.

The rename test is the weakest part, so I start there. It puts a file at `from` and another at `to`, and expects `renameNoReplace` to answer `EEXIST`. It then moves the same source to `free`, and finally uses `renameReplace` to put `free` over `to`. Each step needs the result of the one before. If the first call wrongly replaced the target, the source would be gone and the later expectations would fail too, although they concern other behaviour.

The chain also covers a single kind of failure, the occupied target. A source that no longer exists and a target folder that does not exist are both ordinary events during an import, and nothing says what the files look like afterwards. The header promises 0 or the system's error code for both functions. On POSIX these two situations give `ENOENT`, so I can state the expected value exactly.

I split the chain into separate tests: one for the refusal, one for the move to a free name, one for the replacing variant and one for failures. No expectation is lost. The refusal test still checks that `from` holds "new" and `to` holds "old" after the call, and that is exactly the state in which the replacing test starts. The continuity of the old chain is therefore carried by those two content checks instead of by the order of the calls.

With four tests calling the renames, repeating `QFile::encodeName(...).constData()` twice per call would bury the point of each line. Two small helpers, `moveToFree` and `moveOver`, take `QString` paths and return the code unchanged. The present comment about temporary byte arrays living until the end of the full expression moves to them, because that is where the pointers are now formed. It stays true there: each conversion and the call it feeds are in one return expression. I prefer plain functions to a test fixture, because a fixture cannot share the `NativeFileCalls` suite name with the existing `TEST` cases.

The refusal test also gains a link to the error tables. Today the table rows use hand-written numbers, and the rename is compared with `EEXIST` directly, so the two halves never meet. Passing the returned code to `isAlreadyThere` with `thisSystem()` checks that the number the operating system really gives is the one the helper recognises. Code that has to choose another name after a refusal probably takes this route.

For the replacing variant I check both directions. First "new" goes over an existing "old", and the source name must be free afterwards, which the present test does not ask of this function. Then the file is moved back to its first name, where nothing lies any more. The header says that the target is replaced when it exists, so the case where it does not exist deserves a check as well.

In the failure test the important call is `moveOver(gone, file)`. An implementation that deleted the target first and then renamed would return `ENOENT` as expected and still destroy the user's file. That is why the content of `file` is compared with "old" at once, not only at the end. The same file then serves as the source for two moves into a folder that does not exist, and it must still hold "old" after both. I also check that the failed non-replacing rename leaves nothing at its target name.

The error table has a quieter gap. It is meant to keep the systems apart, and it does so for 17 and 18, which appear under both. The full-disk codes, however, appear only under their own system: 112 and 39 for Windows, `ENOSPC` for POSIX. Suppose `isDiskFull` accepted all three numbers and ignored its `system` argument. For 112 on Windows it would answer true, as the row wants, and every present row would still pass. With a row for 112 on POSIX that expects false in all three columns, the same function answers true and the test fails. `ENOSPC` asked of Windows catches the mistake from the other side.

The name-taken codes have the same hole, so 183 asked of POSIX must also belong to no class. `EDQUOT` is named in the header as a full volume on POSIX, yet no row tries it, so it gets one. `ENOENT` on POSIX joins as an ordinary failure outside the three classes, the counterpart of Windows code 5, and the comment after the table now mentions both. I leave 39 on POSIX out: on Linux that number means a folder that is not empty, and whether this should count as something already at the target is not settled by the header's wording.

For the long-path form, each table entry is converted once today. A path that is stored and later passed through the helper again is a likely situation, and a second `\\?\` in front would make it useless. The header says that shorter and already prefixed paths stay, so every expected value must come back unchanged. The 239-unit path is the short case, and a share that has become `\\?\UNC\` plus its rest is the prefixed one. The check uses the existing table, so it needs no new data and follows any entry added there later.

The same idea fits `normalizeWindowsPath`. A finished result has no forward slashes, doubled separators or removable segments, so a second pass has nothing to do. For instance, `a\..\..\b` gives `..\b`, and `..\b` must give `..\b` again, because a relative path keeps its surplus "..". A normaliser that dropped a leading ".." would probably show itself here.

Two share paths are also new. The only share in the table is written with backslashes, and its ".." tries to climb above the root. `//srv/share/x` must become `\\srv\share\x`; a version that recognised the share before converting the slashes could collapse the two leading ones and return `\srv\share\x`, and the present cases would not notice. `\\srv\share\a\..\b` must become `\\srv\share\b`, which shows that protecting the root does not stop ".." from working below it.

There are limits I accept. A rename across volumes would need a second volume on the test machine, so `EXDEV` is still checked only as a number in the table. Likewise, a target that appears between a check and the call cannot be staged reliably with plain sequential calls. None of the new expectations asks the helpers for behaviour beyond what the header already states or what follows from POSIX rename rules, so the helpers themselves need no change.

@@ -40,12 +40,28 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
 }
 
+// The two renames on QString paths. The error number is the return value itself, with 0 for
+// success. encodeName's temporary byte arrays live until the end of the full expression, so the
+// pointers stay valid during the call.
+int moveToFree(const QString& from, const QString& to)
+{
+    return renameNoReplace(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
+int moveOver(const QString& from, const QString& to)
+{
+    return renameReplace(QFile::encodeName(from).constData(), QFile::encodeName(to).constData());
+}
+
 } // namespace
 
 TEST(NativeFileCalls, LongPathForm)
 {
-    for (const auto& c : cases::longPathCases())
+    for (const auto& c : cases::longPathCases()) {
         EXPECT_EQ(q(windowsLongPath(c.input)), q(c.expected)) << c.name;
+        // A path that was already converted must not get a second prefix.
+        EXPECT_EQ(q(windowsLongPath(c.expected)), q(c.expected)) << c.name << ", second pass";
+    }
 }
 
 TEST(NativeFileCalls, WindowsNormalisingKeepsTheRoot)
@@ -53,7 +69,8 @@
     // ".." never climbs above a root: in C:\a\..\..\b the first one removes a and the second has
     // nothing left to remove, giving C:\b. For a share the root is \\srv\share, both parts. A
     // relative path has no root, so its surplus ".." stays. Doubled separators collapse, and a
-    // trailing one is kept.
+    // trailing one is kept. Two leading forward slashes also mark a share, and below the share's
+    // root ".." removes a folder as usual.
     struct Case
     {
         std::u16string input, expected;
@@ -63,9 +80,14 @@
         {u"C:/a//b/./c/", u"C:\\a\\b\\c\\"},
         {u"a\\..\\..\\b", u"..\\b"},
         {u"\\a\\b\\..", u"\\a"},
+        {u"//srv/share/x", u"\\\\srv\\share\\x"},
+        {u"\\\\srv\\share\\a\\..\\b", u"\\\\srv\\share\\b"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(q(normalizeWindowsPath(c.input)), q(c.expected)) << q(c.input).toStdString();
+        // A finished path has nothing left to resolve, so a second pass changes nothing.
+        EXPECT_EQ(q(normalizeWindowsPath(c.expected)), q(c.expected)) << q(c.input).toStdString();
+    }
 }
 
 TEST(NativeFileCalls, ErrorTablesKeepTheSystemsApart)
@@ -83,9 +105,15 @@
         {112, System::windows, false, true, false},  {39, System::windows, false, true, false},
         {ENOSPC, System::posix, false, true, false}, {183, System::windows, false, false, true},
         {80, System::windows, false, false, true},   {5, System::windows, false, false, false},
+        {EDQUOT, System::posix, false, true, false}, {ENOENT, System::posix, false, false, false},
+        // Full-disk and name-taken numbers, each asked of the system it does not belong to.
+        {ENOSPC, System::windows, false, false, false},
+        {112, System::posix, false, false, false},
+        {183, System::posix, false, false, false},
     };
     // All three questions are asked of each code, so a code that belongs to one class is also
-    // shown not to fall into the others. Windows code 5 belongs to none.
+    // shown not to fall into the others. Windows code 5 and ENOENT on POSIX are ordinary failures
+    // that belong to none.
     for (const auto& c : cases) {
         const char* sys = c.system == System::windows ? "windows" : "posix";
         EXPECT_EQ(isOtherVolume(c.code, c.system), c.otherVolume) << sys << " " << c.code;
@@ -100,26 +128,56 @@
     const QString from = dir.filePath("new.mkv"), to = dir.filePath("there.mkv");
     putFile(from, "new");
     putFile(to, "old");
-    // The error number is the return value itself, with 0 for success. encodeName's temporary byte
-    // arrays live until the end of the full expression, so the pointers stay valid during the
-    // call.
-    EXPECT_EQ(
-        renameNoReplace(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()),
-        EEXIST);
+    const int code = moveToFree(from, to);
+    EXPECT_EQ(code, EEXIST);
+    // The number the system really gives is also the one the table knows.
+    EXPECT_TRUE(isAlreadyThere(code, thisSystem()));
     EXPECT_EQ(fileOrMissing(from), "new");
     EXPECT_EQ(fileOrMissing(to), "old");
+}
 
-    const QString free = dir.filePath("free.mkv");
-    EXPECT_EQ(
-        renameNoReplace(QFile::encodeName(from).constData(), QFile::encodeName(free).constData()),
-        0);
+TEST(NativeFileCalls, RenameWithoutReplaceMovesToAFreeName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("new.mkv"), free = dir.filePath("free.mkv");
+    putFile(from, "new");
+    EXPECT_EQ(moveToFree(from, free), 0);
     EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(fileOrMissing(free), "new");
+}
 
-    // The replacing variant takes over the same occupied name that the first call refused.
-    EXPECT_EQ(renameReplace(QFile::encodeName(free).constData(), QFile::encodeName(to).constData()),
-              0);
+TEST(NativeFileCalls, RenameWithReplaceTakesAnOccupiedOrAFreeName)
+{
+    QTemporaryDir dir;
+    const QString from = dir.filePath("new.mkv"), to = dir.filePath("there.mkv");
+    putFile(from, "new");
+    putFile(to, "old");
+    EXPECT_EQ(moveOver(from, to), 0);
+    EXPECT_FALSE(QFile::exists(from));
     EXPECT_EQ(fileOrMissing(to), "new");
+
+    // The way back finds nothing at the target and is a plain rename.
+    EXPECT_EQ(moveOver(to, from), 0);
+    EXPECT_FALSE(QFile::exists(to));
+    EXPECT_EQ(fileOrMissing(from), "new");
+}
+
+TEST(NativeFileCalls, FailedRenameLeavesTheFilesAsTheyWere)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath("there.mkv"), gone = dir.filePath("gone.mkv");
+    const QString free = dir.filePath("free.mkv"), noFolder = dir.filePath("nofolder/new.mkv");
+    putFile(file, "old");
+    // A missing source must not cost the target its file.
+    EXPECT_EQ(moveOver(gone, file), ENOENT);
+    EXPECT_EQ(fileOrMissing(file), "old");
+    EXPECT_EQ(moveToFree(gone, free), ENOENT);
+    EXPECT_FALSE(QFile::exists(free));
+
+    // A missing target folder must not cost the source its file.
+    EXPECT_EQ(moveToFree(file, noFolder), ENOENT);
+    EXPECT_EQ(moveOver(file, noFolder), ENOENT);
+    EXPECT_EQ(fileOrMissing(file), "old");
 }
 
 } // namespace native_file_calls_test
